The printed form of an error report buries what a reader looks for first. A report can hold many threads, and no top-level entry says which one ended the process, so someone reading a log has to search the thread list for the one with an exception. Please have the printed report also carry a short summary of that thread: its number and name, the exception's type and message, and the innermost frame, as far as these are known. Reports where no thread has an exception should print as they do today, and the thread list should stay complete.

serializeToDictionary exists only for printing: it builds the dictionary that description turns into text, and the report itself is neither sent nor archived. At the top level it writes scalar fields such as signal, exceptionName and exceptionReason when they are present, and later the thread list. Each of those fields describes the report as a whole. Which thread crashed is recorded only inside the list, because ZIVOThread carries an exception on the crashed thread. Nothing at the top level repeats that fact.

The cause is therefore not missing data but its position. The report receives the threads and passes them on, but never asks which of them has an exception. A process with dozens of threads prints dozens of nested blocks, and the one that matters looks like its neighbours until the reader finds the exception inside it. The exceptionName field helps with what went wrong, but it does not say where.

I want one additional entry, "crashedThread", holding a small dictionary. Putting it in serializeToDictionary rather than in description keeps the rule that description prints exactly what serializeToDictionary returns. Any caller that reads the dictionary then sees the same information as the text. The alternative of moving the crashed thread to the front of "threads" would alter the order of existing output and still print a long block. Marking the thread inside the list would leave the reader searching. A separate entry adds information and leaves the existing ones alone.

To find the thread I take the first non-null entry whose exception() is set. The model's own description says that the exception belongs to the crashed thread, so there should be at most one; if there were several, taking the first is at least deterministic. Null entries need the same care here as in the list, where they are skipped. I do not fall back to the first thread when no exception is found, because that would be a guess presented as a fact, for instance in a SIGKILL report whose threads carry no exception.

The summary takes threadId, name, exceptionType and exceptionMessage through zivoSetIfPresent, which follows the file's rule that a field appears only when it has a value. For the frame I prefer the exception's own frames and use the thread's frames only when the exception has none. After an uncaught exception the thread has often moved on into the code that aborts the process, so its innermost frame would say little about the exception. The exception's first frame may still belong to the runtime's raising code, but it is closer to the origin. I reuse the frame's serializeToDictionary under "topFrame", so its keys match what a frame prints elsewhere.

Take a report with two threads. Thread 0 has no exception; thread 7 is named "worker", has an exception of type "NSRangeException" without a message or frames, and its first frame has the methodName "loadItems". Today the dictionary has no top-level entry that mentions 7 or "worker". Afterwards it has "crashedThread" with threadId 7, name "worker", exceptionType "NSRangeException" and a topFrame containing that method name. There is no exceptionMessage key, because the message is absent. If the exception did have a frame with the methodName "objectAtIndex", topFrame would show that one instead.

Now take a report whose thread list is absent, or is present but empty. Neither contains a thread with an exception, so the dictionary is the same as today: no "threads" entry in the first case and an empty array in the second. One further case is a thread whose exception is set while its number, name, type, message and frames are all missing. The summary would be empty then, and an empty block tells the reader nothing, so I leave the entry out.

For readers of the dictionary, the one visible difference is the additional key in reports that have something to summarise. I insert it right after exceptionReason, where it reads naturally beside the other exception fields; whether the printed text keeps that position depends on how zivoPrintedDictionary orders keys, which still has to be checked. The comment at the top of the file should mention the new entry, and the comment on the thread list should say that the crashed thread appears there too. I also include the stack frame header directly, since this code now uses ZIVOStackFrame itself.

Tests should pin down the selection and the omissions. One report should place a null entry and a thread without an exception before the crashed one, and expect the crashed thread's number in the summary. A second should give both the exception and the thread frames and expect the exception's frame; a third should drop the exception's frames and expect the thread's. A report without any exception should have no "crashedThread" key, and in each case "threads" should still hold every non-null thread.

@@ -2,12 +2,15 @@
  * Implements the report's constructor, the app-kill test and its printable form. The constructor
  * only moves its arguments into members, with errorId becoming the incident identifier.
  * description prints the dictionary from serializeToDictionary through zivoPrintedDictionary.
+ * That dictionary also sums up the thread that carries an exception under "crashedThread", so a
+ * reader need not search the thread list for it.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Model/error_report.h"
 
 #include <cctype>
 
 #include "RurIdurev/RurIdurev/Internals/Util/utility.h"
+#include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/stack_frame.h"
 #include "RurIdurevCrashes/RurIdurevCrashes/Model/exception_model.h"
 
 // The initialiser list follows member order, with archName_ before codeType_, while the parameters
@@ -45,6 +48,43 @@
     return upper == "SIGKILL";
 }
 
+namespace {
+
+// The first thread that carries an exception, or null when no thread does.
+const ZIVOThread* crashedThread(const ZIVOErrorReport::Threads& threads) {
+    for (const auto& t : threads)
+        if (t && t->exception()) return t.get();
+    return nullptr;
+}
+
+// The innermost frame of a list, which runs innermost first. Null entries are passed over; the
+// result is null when the list is absent or holds no frame.
+const ZIVOStackFrame* innermostFrame(const std::optional<ZIVOThread::Frames>& frames) {
+    if (!frames) return nullptr;
+    for (const auto& f : *frames)
+        if (f) return f.get();
+    return nullptr;
+}
+
+// The short form of a thread that carries an exception; a key is written only when its value is
+// present, so the result can be empty.
+foundation::Dictionary crashedThreadSummary(const ZIVOThread& thread) {
+    const ZIVOExceptionModel& exception = *thread.exception();
+    foundation::Dictionary summary;
+    zivoSetIfPresent(summary, "threadId", thread.threadId());
+    zivoSetIfPresent(summary, "name", thread.name());
+    zivoSetIfPresent(summary, "exceptionType", exception.type());
+    zivoSetIfPresent(summary, "exceptionMessage", exception.message());
+    // The exception's own frames are closer to its origin: the thread may already have moved on
+    // into the code that aborts the process.
+    const ZIVOStackFrame* frame = innermostFrame(exception.frames());
+    if (!frame) frame = innermostFrame(thread.frames());
+    if (frame) summary.set("topFrame", frame->serializeToDictionary());
+    return summary;
+}
+
+}  // namespace
+
 foundation::Dictionary ZIVOErrorReport::serializeToDictionary() const {
     foundation::Dictionary dict;
     // Writes a string field only when it is present.
@@ -56,11 +96,19 @@
     text("signal", signal_);
     text("exceptionName", exceptionName_);
     text("exceptionReason", exceptionReason_);
+    // Left out when no thread carries an exception or nothing is known about the one that does.
+    if (threads_) {
+        if (const ZIVOThread* crashed = crashedThread(*threads_)) {
+            foundation::Dictionary summary = crashedThreadSummary(*crashed);
+            if (!summary.empty()) dict.set("crashedThread", std::move(summary));
+        }
+    }
     if (appStartTime_) dict.set("appStartTime", *appStartTime_);
     if (appErrorTime_) dict.set("appErrorTime", *appErrorTime_);
     text("codeType", codeType_);
     text("archName", archName_);
     text("applicationPath", applicationPath_);
+    // The thread summed up under "crashedThread" is listed here as well.
     // A present but empty thread list is still written as an empty array; null entries are
     // skipped.
     if (threads_) {
